On the game setup screen, randomly picked empire names and colours avoid those already in use, but nothing tells the player when two rows end up with the same name or colour anyway. With many rows such a clash is easy to miss, and the empires are then hard to tell apart in the game. A row should show while it is drawn that another row has exactly the same name or colour, for editable and read-only rows alike, and the sign should go once the clash is gone. Clashes stay allowed, and the random picks behave as before.

The only code here that cares whether names and colours are distinct is the random pick. pickUnused draws a value, walks the rows through rowCount and rowRecord, and draws again when a record already holds that value in the chosen field. That covers the moment a value is drawn and nothing after it. A name that is typed, or a colour that is chosen by hand, can match another row's, and even the pick itself returns its last draw when all kUnusedPickDraws draws collide.

The drawing code gives no hint of any of this. EmpireEntry::draw fills the swatch with record_->color and, for a row that is not editable, draws record_->name in the same white as its other texts. It looks only at its own record, so two identical rows look exactly like two rows that merely resemble each other.

I want a sign and not a ban. Refusing a duplicate would mean deciding what happens to a half-typed name that briefly equals another one, and on a network game it would mean deciding which player has to give way. Neither question needs an answer for the player to notice the clash. So the record keeps whatever it holds, and only its presentation changes.

The next question is when to look for clashes. Setting a flag when a row's own value changes is tempting, but the answer also depends on the other rows: one of them can be renamed, recoloured or removed without this row hearing about it. Every such path would have to refresh all rows, and a forgotten one would leave a stale mark. Looking during draw avoids that, because each frame reads the records as they are and the mark goes on the first frame after the clash ends.

The cost is small. Each drawn row walks the records at most twice, once for the name and once for the colour, and stops at the first match. That makes the work per frame quadratic in the number of rows, but a setup screen holds a few dozen rows at the very most, probably fewer, and the comparisons are one integer and one short string. A cache would bring the staleness problem back for no real gain.

The walk itself already exists inside pickUnused, so I take it out into usedByRow and let both sides call it. The two uses differ in one point: a pick must avoid every row, while a row must not clash with itself. An except parameter covers this. The pick passes null, which leaves no record out, and the drawing passes its own record. Records are told apart by address, so two separate records with equal contents still count as a clash.

The field accessors were lambdas that returned a copy of the name or the colour. With pointers to data members the comparison reads the record directly, so no name is copied for each row on each frame. pickUnused takes the same kind of pointer, which keeps the two callers alike. Its loop still draws first, checks second and stops at the first unused value, so the number of draws and the returned value stay what they are now.

Equality remains exact, as it is in the pick. I considered ignoring case for names, but then the marks and the picks would follow different rules, and a randomly picked name could arrive already marked. Changing the rule for both would alter the picks, which nobody asks for. Two empty names do count as equal, although there is then no text on which the mark could show.

For the swatch I draw a slightly larger rectangle in the mark colour first and the swatch over it, which leaves a frame 2 pixels wide. draw2DRectangle already takes the clip rectangle here, so the frame is cut off together with the row. An outline call without a clip argument could paint outside a scrolled panel. The swatch keeps its own rectangle, so its colour still fills the same area, and anything that relies on its place is unaffected.

The name appears in two forms. A read-only row draws it through the text lambda, which therefore gets a colour parameter. Its default is the white used today, so the other texts keep their colour without any change to their calls. A default argument cannot refer to a local variable, so the white becomes a constant outside the function. An editable row shows the name in its edit box, and there I use the box's override colour.

The order of the two edit box calls matters. As far as I know, setOverrideColor in Irrlicht also switches the override on, so enableOverrideColor has to come after it and carry the real answer. Both run just before IGUIElement::draw, which draws the children, so the box shows the state of the same frame. When the name is unique the override is off and the box falls back to the skin's colour. I assume that nothing else sets an override colour on these boxes, which still has to be checked.

Take three rows, each 38 pixels high. Two of them have the name "Terran" and the colour 0xFF3060C0, and the third has "Vega" and 0xFF20A040. Today each swatch covers (4, 4) to (26, 34) within its row, and a read-only name is white in all three. With the change, the first two rows get a frame from (2, 2) to (28, 36) behind the swatch and their names appear in 0xFFFF6040, while the third looks as it does now. If the second row becomes "Orion" but keeps its colour, both frames stay and both names return to their normal colour on the next frame.

A row can have no screen, since the pointer may be null. In that case there are no other rows to compare with, and findSharedValues reports no clash. Null records from rowRecord are skipped, as they are in the pick today. A row whose removal is only queued still has its record on the screen, so it counts until it is really taken out, which matches what the player sees at that moment.

A test should draw two rows with equal names and check that the override colour is on in both name boxes, then rename one record, draw again and check that it is off in both. A lone row must never be marked, which pins down the exclusion of its own record. A pair that shares only the colour should leave the name boxes alone, which shows that the two answers are independent. For the picks, tests that the last draw is returned when everything collides, and that an unused value ends the drawing at once, guard the shared walk.

@@ -5,8 +5,9 @@
  * name and team when editable; difficulty, personality and cheats for an AI; customize for a
  * non-AI record that is local or on a screen that does not host. A row never removes itself while
  * handling an event: the remove button queues its record on EmpireRowScreen, and removeQueuedRows
- * takes it out later. The last part picks unused random names and colours and copies a finished
- * record onto an empire.
+ * takes it out later. While it draws, a row marks its name and its colour swatch when another row
+ * has the same name or colour; such values stay allowed. The last part picks unused random names
+ * and colours and copies a finished record onto an empire.
  */
 #include "ui/setup/empire_rows.h"
 
@@ -136,6 +137,49 @@
 using heldelements::dropHeld;
 using heldelements::hold;
 using heldelements::show;
+
+// The colour of the row texts, and the one that marks a name or a swatch whose value another row
+// has too.
+constexpr uint32_t kRowTextColor = 0xFFFFFFFFu;
+constexpr uint32_t kSharedMarkColor = 0xFFFF6040u;
+
+// Whether the record of any row but `except` has `value` in the given field. A null record counts
+// as not using it; a null `except` leaves no row out.
+template <class Value>
+bool usedByRow(const EmpireRowScreen& screen, Value EmpireSetup::*field, const Value& value,
+               const EmpireSetup* except) {
+  for (size_t i = 0; i < screen.rowCount(); ++i) {
+    const EmpireSetup* record = screen.rowRecord(i);
+    if (record != nullptr && record != except && record->*field == value)
+      return true;
+  }
+  return false;
+}
+
+// Which values of a record another row has too.
+struct SharedValues {
+  bool name = false;
+  bool color = false;
+};
+
+// Compares the record with those of the other rows; without a screen there are none.
+SharedValues findSharedValues(const EmpireRowScreen* screen, const EmpireSetup& record) {
+  SharedValues shared;
+  if (screen != nullptr) {
+    shared.name = usedByRow(*screen, &EmpireSetup::name, record.name, &record);
+    shared.color = usedByRow(*screen, &EmpireSetup::color, record.color, &record);
+  }
+  return shared;
+}
+
+// Shows the box's text in the mark colour when `shared`, else in the skin's colour.
+void markNameBox(irr::gui::IGUIEditBox* box, bool shared) {
+  if (box == nullptr)
+    return;
+  // Setting the colour can switch the override on, so whether it applies is set last.
+  box->setOverrideColor(irr::video::SColor(kSharedMarkColor));
+  box->enableOverrideColor(shared);
+}
 
 // Whether the keyboard focus is on `element` or inside it.
 bool focusWithin(const IGUIElement* element) {
@@ -439,7 +483,9 @@
 
 // Draws the background, the colour swatch, and the player's name or the AI or human label. When
 // the row is not editable, it also draws the record's values as text in place of the hidden
-// controls. The child controls are drawn last, on top.
+// controls. The child controls are drawn last, on top. A name or colour that another row has too
+// is marked: the name by its text colour, the swatch by a frame. The rows are compared on every
+// draw, because a change in any other row can start or end a clash.
 void EmpireEntry::draw() {
   if (!IsVisible)
     return;
@@ -449,18 +495,21 @@
   const recti* clip = &AbsoluteClippingRect;
   const position2di at = AbsoluteRect.UpperLeftCorner;
   const irr::s32 h = RelativeRect.getHeight();
-  const irr::video::SColor white(0xFFFFFFFFu);
+  const SharedValues shared = findSharedValues(screen_, *record_);
   // place turns row-relative rectangles into absolute ones.
   auto place = [&](irr::s32 x1, irr::s32 y1, irr::s32 x2, irr::s32 y2) { return recti(x1, y1, x2, y2) + at; };
-  auto text = [&](const stringw& line, const recti& area) {
+  auto text = [&](const stringw& line, const recti& area, uint32_t color = kRowTextColor) {
     if (font != nullptr)
-      font->draw(line, area, white, false, false, clip);
+      font->draw(line, area, irr::video::SColor(color), false, false, clip);
   };
 
   if (driver != nullptr) {
     if (irr::video::ITexture* background = empireRowLook.background)
       driver->draw2DImage(background, AbsoluteRect, recti(position2di(0, 0), background->getOriginalSize()), clip,
                           nullptr, true);
+    // The frame is a larger rectangle under the swatch, 2 pixels wider on each side.
+    if (shared.color)
+      driver->draw2DRectangle(irr::video::SColor(kSharedMarkColor), place(2, 2, 28, h - 2), clip);
     driver->draw2DRectangle(irr::video::SColor(record_->color), place(4, 4, 26, h - 4), clip);
   }
 
@@ -471,7 +520,7 @@
     text(record_->ai ? empireRowLook.aiRowText : empireRowLook.humanRowText, place(360, 10, 460, h - 10));
 
   if (!editable_) {
-    text(record_->name, place(34, 10, 220, h - 10));
+    text(record_->name, place(34, 10, 220, h - 10), shared.name ? kSharedMarkColor : kRowTextColor);
     text(stringw(std::to_string(record_->team).c_str()), place(234, 10, 330, h - 10));
     if (record_->ai) {
       text(selectedText(difficultyBox_), place(474, 10, 580, h - 10));
@@ -491,6 +540,8 @@
   if (player != nullptr || record_->local)
     text(record_->raceName, place(474, 10, 800, h - 10));
 
+  // The name box is a child, so its colour is set before the children are drawn.
+  markNameBox(nameBox_, shared.name);
   IGUIElement::draw();
 }
 
@@ -504,17 +555,12 @@
 
 // Draws a value until no row's record has it in the given field; a null record counts as not using
 // it. If all kUnusedPickDraws draws collide, the last draw is returned.
-template <class Value, class Draw, class Field>
-Value pickUnused(const EmpireRowScreen& screen, Draw draw, Field field) {
+template <class Value, class Draw>
+Value pickUnused(const EmpireRowScreen& screen, Draw draw, Value EmpireSetup::*field) {
   Value value{};
   for (int attempt = 0; attempt < kUnusedPickDraws; ++attempt) {
     value = draw();
-    bool used = false;
-    for (size_t i = 0; i < screen.rowCount() && !used; ++i) {
-      const EmpireSetup* record = screen.rowRecord(i);
-      used = record != nullptr && field(*record) == value;
-    }
-    if (!used)
+    if (!usedByRow(screen, field, value, nullptr))
       break;
   }
   return value;
@@ -523,11 +569,11 @@
 }  // namespace
 
 stringw pickUnusedEmpireName(const EmpireRowScreen& screen) {
-  return pickUnused<stringw>(screen, pickRandomEmpireName, [](const EmpireSetup& record) { return record.name; });
+  return pickUnused<stringw>(screen, pickRandomEmpireName, &EmpireSetup::name);
 }
 
 uint32_t pickUnusedEmpireColor(const EmpireRowScreen& screen) {
-  return pickUnused<uint32_t>(screen, pickRandomEmpireColor, [](const EmpireSetup& record) { return record.color; });
+  return pickUnused<uint32_t>(screen, pickRandomEmpireColor, &EmpireSetup::color);
 }
 
 // Copies the record's name, race texts, colour and control onto the empire; an empty shipSet keeps
